The store benchmark measures a save and a solve only as one copy of the game makes them, when the files are as that copy last left them. The game also lets two copies write the same player's files, and then a save or a solve finds a line it does not know. Nothing shows what that costs, so a slip back to reading the whole file would go unnoticed. Measure both cases against the floors and goals the single-copy cases have, with saves at both file lengths, and check that a board the other copy saved is recognised.

The benchmark has one `SavedRecords` for the saves in `MeasureSaves` and one `KnownJournal` for the timed rounds in `MeasureJournal`. Both objects stand for what a copy of the game remembers of a file between two writes. In the timed rounds of the journal, `solve(known)` follows `solve(known)`, so the journal is always exactly as `known` left it, and that is the cheapest case there is.

The declarations of both classes promise more than that. When a file has only grown at its end, because another copy of the game added lines, only the new part is to be read. That is a separate path from the one where nothing has changed, and it depends on recognising the old end of the file. If the recognition broke, a save or a solve would still give the right result, but it would read everything again.

Such a regression would be invisible today. The goals "save at 1,000,000 lines" and "a solve with a 100 MB journal" would both still be met, since neither ever sees a foreign line. The slideshow step does meet a grown file, but it uses its own `SlideshowFile` and says nothing about the other two classes.

For the saves I add a function of its own, `MeasureSharedSaves`, instead of one more stage in `MeasureSaves`. Another stage there would need further boards that the file lacks, which would change how the file is built for the existing figures. As a separate function it can work with the two boards that are already held out, `before_last` and `last`, because the file is filled with `lines - 2` lines.

Each round has to start from a copy that knows the file well. After `QFile::resize` has cut the file back, what `known` holds no longer fits it, so an untimed save comes first. It saves the collection's first board, which the file already holds, so it must answer `AlreadySaved` and leave the file's length alone while `known` learns the lines.

Then the other copy saves `others_board`, also untimed. I pass no `SavedRecords` there, so that save reads the file afresh and cannot share anything with `known`. Using `SaveSolution` rather than appending a hand-made line means the foreign line is precisely what a real second copy would write. The price is one more whole read per round outside the timing, which is acceptable for 15 rounds at a million lines.

Take the full collection of 11,188 records as an example. The file starts each round with 11,186 lines, the other copy brings it to 11,187, and the timed save of `last` makes it 11,188. Under the present lines `last` is also the board whose save is timed, but the line before it was written by the same `known`, so there is no foreign line to read. Under the new lines there is exactly one.

Speed alone would not be enough, because a save that ignored the foreign line would be fast and wrong. So after the timed pair the round saves `others_board` once more through `known` and requires `AlreadySaved`. If the timed save had skipped the new end, `known` would not hold that record and this save would add it a second time, with the outcome `Saved`. The round would then stop through `Fail`.

The limits follow from the floors that exist. At 11,188 lines the floor is an appended and synced line with a goal of 1.5 times, and at 1,000,000 lines it is a whole read with a goal of 3 times. One further line to read is probably tiny beside a sync, so I see no reason to grant the shared case more room. If a machine misses the goal, that is worth looking at rather than hiding behind a looser number.

Both save functions need the same two things: the line that a save adds, and the timed read of the whole file. I move them into `LineOf` and `ReadingMs` and let `MeasureSaves` call them. For `new_board` and the stamp "2025-02-02   10:00", `LineOf` normalizes a copy and joins the record, the quoted stamp and the line break, which gives the same bytes as the three statements it replaces. The read keeps its unbuffered open and its reused buffer.

The journal is simpler, because nothing in it has to be unique for this measurement. The `solve` lambda already takes the `KnownJournal` to use, so a second one, `others_known`, is the other copy. In each new round it records a solve untimed, and then `solve(known)` is timed beside the floor. The two copies really do take turns on one growing journal, and only the first untimed solve should have to read it whole.

With three rounds, for instance, the present lines write one first solve and three timed ones, all through `known`. The new lines go on with three pairs, so `known` meets one foreign line before each of its three further solves. The solve after the read ahead still comes last. Its journal is longer by those few lines, which cannot matter beside 100 MB.

The journal rounds check only that each solve is recorded, which `solve` already demands. I leave it at that, since I would have to rely on details of the journal's reader to ask whether the foreign solve was counted. That question probably belongs in a test of `KnownJournal`, where the reader's findings can be compared directly.

The existing goals keep their names, figures and limits, and three new goal lines appear among them, along with a printed line for each file length and one for the journal. The run takes longer, mostly from the untimed whole reads at a million lines. The comment at the top has to describe the new cases too, because it is where the floors and goals of this benchmark are explained.

@@ -15,6 +15,11 @@
 //   into memory kept from the read before, the least a step or a save that looked through the file would do. Goals:
 //   each at most 3 times the floor. The first save of a session, which reads the file whole and learns its records,
 //   and the save of a line already there are shown beside them.
+// - At both lengths, a save after another copy of the game has saved in the same file: the file has grown by a line
+//   this copy does not know, which it reads before it adds its own; the lines before it need no second look. Floors
+//   and goals: those of the saves above, as one line more to read is little beside a sync. Each round also checks
+//   that this copy then finds the other copy's board already saved, so that a save which passes over the new line
+//   does not count as a fast one.
 // - Keeping the board with a whole history of 200 steps (store/board_file: the text made, read back to check that
 //   it brings the play back, the hidden folder looked at, then written whole). Floor: a whole write of as many bytes
 //   (written to a temporary, synced, renamed over the file), without which a kill could leave half a file. Goal: at
@@ -24,7 +29,8 @@
 //   added and synced. Floor: appending the same line to another file in the same folder and syncing it, which any
 //   solve that keeps its line safe must do. Goal: at most 1.5 times the floor, as for a save. The first solve of a
 //   session, which reads the journal whole, is shown beside it, and the first solve after the journal was read
-//   ahead (as when the player is chosen).
+//   ahead (as when the player is chosen). Then two copies of the game record their solves in the journal in turns: a
+//   solve that finds the other copy's line added since its own last one has the same floor and the same goal.
 // - 200 MB of junk: the memory the process holds after a save into junk in the player's file (keeping what the
 //   save learnt, as the game keeps it) and after filling the player selector from a junk players list, each against
 //   the memory held just before: at most 16 MB more. And filling the selector from the junk list against filling it
@@ -83,6 +89,24 @@
     rounds.Add(job_ms, floor_ms);
 }
 
+// The line that saving the board adds to a file of saved solutions.
+QByteArray LineOf(Solution board, const QString &stamp)
+{
+    NormalizeSolution(board);
+    return (SolutionRecord(board) + ";\"" + stamp + "\"\n").toUtf8();
+}
+
+// How long reading the whole file takes, into memory kept from the read before.
+double ReadingMs(const QString &path, QByteArray &buffer)
+{
+    return Milliseconds([&] {
+        QFile whole(path);
+        whole.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        buffer.resize(whole.size());
+        whole.read(buffer.data(), buffer.size());
+    });
+}
+
 struct SaveRounds {
     bench::Rounds save_by_append, save_by_read, first_save_by_read, already_saved_by_read, step_by_read;
 };
@@ -98,9 +122,7 @@
     QString error;
     if (!WriteWholeFile(path, file, &error) || !WriteWholeFile(floor_path, {}, &error))
         Fail("file could not be written", error);
-    Solution canonical = new_board;
-    NormalizeSolution(canonical);
-    const QByteArray floor_line = (SolutionRecord(canonical) + ";\"2025-02-02   10:00\"\n").toUtf8();
+    const QByteArray floor_line = LineOf(new_board, "2025-02-02   10:00");
     SavedRecords known;
     SlideshowFile slideshow;
     QByteArray floor_buffer;
@@ -113,12 +135,7 @@
         if (!slideshow.Refresh(path, &error))
             Fail("slideshow could not read the file", error);
 
-        const double read_ms = Milliseconds([&] {
-            QFile whole(path);
-            whole.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-            floor_buffer.resize(whole.size());
-            whole.read(floor_buffer.data(), floor_buffer.size());
-        });
+        const double read_ms = ReadingMs(path, floor_buffer);
         double save_ms = 0;
         SideBySide(
             round, figures.save_by_append,
@@ -147,6 +164,55 @@
         figures.first_save_by_read.Add(first_ms, read_ms);
         figures.already_saved_by_read.Add(again_ms, read_ms);
         figures.step_by_read.Add(step_ms, read_ms);
+    }
+    return figures;
+}
+
+struct SharedSaveRounds {
+    bench::Rounds save_by_append, save_by_read;
+};
+
+// Two copies of the game saving in one player's file. Each round takes the file back to its lines without the two
+// boards and lets this copy learn them, by a save of a board that is there already. Then the other copy saves its
+// board, with nothing shared between the two but the file, and this copy's save of its own is timed beside its
+// floors. Last, this copy saves the other copy's board too, and must find it there.
+SharedSaveRounds MeasureSharedSaves(const QString &folder, const QByteArray &file, const Solution &board_there,
+                                    const Solution &others_board, const Solution &own_board, int rounds)
+{
+    const QString path = folder + "/Player.txt", floor_path = folder + "/Floor.txt";
+    QString error;
+    if (!WriteWholeFile(path, file, &error) || !WriteWholeFile(floor_path, {}, &error))
+        Fail("shared file could not be written", error);
+    const QByteArray floor_line = LineOf(own_board, "2025-02-02   10:00");
+    SavedRecords known;
+    QByteArray floor_buffer;
+    SharedSaveRounds figures;
+    for (int round = 0; round < rounds; ++round) {
+        QFile::resize(path, file.size());
+        const SaveResult learnt = SaveSolution(board_there, "2025-02-02   09:00", path, false, &known);
+        const SaveResult others = SaveSolution(others_board, "2025-02-02   09:30", path, false);
+        if (learnt.outcome != SaveResult::Outcome::AlreadySaved || others.outcome != SaveResult::Outcome::Saved)
+            Fail("shared file could not be prepared", learnt.message + " / " + others.message);
+
+        const double read_ms = ReadingMs(path, floor_buffer);
+        SaveResult own;
+        double save_ms = 0;
+        SideBySide(
+            round, figures.save_by_append,
+            [&] {
+                save_ms = Milliseconds(
+                    [&] { own = SaveSolution(own_board, "2025-02-02   10:00", path, false, &known); });
+            },
+            [&] {
+                if (!AppendToFile(floor_path, floor_line, &error))
+                    Fail("floor's line could not be appended", error);
+            });
+        figures.save_by_read.Add(save_ms, read_ms);
+
+        // Had the save passed over the other copy's line, this one would add that board a second time.
+        const SaveResult again = SaveSolution(others_board, "2025-02-02   10:01", path, false, &known);
+        if (own.outcome != SaveResult::Outcome::Saved || again.outcome != SaveResult::Outcome::AlreadySaved)
+            Fail("saves of two copies did not go as planned", own.message + " / " + again.message);
     }
     return figures;
 }
@@ -273,11 +339,13 @@
 
 struct JournalFigures {
     bench::Rounds solve;
+    bench::Rounds solve_after_other;  // each after a solve that another copy of the game recorded
     double first_ms = 0;
     double ahead_ms = 0;  // the first solve after the journal was read ahead, as when a player is chosen
 };
 
-// A solve recorded in a journal of 100 MB, beside a line appended to another file, after the session's first solve.
+// A solve recorded in a journal of 100 MB, beside a line appended to another file, after the session's first solve:
+// with the journal as this copy of the game left it, and then in turns with another copy.
 JournalFigures MeasureJournal(const QTemporaryDir &dir, int rounds)
 {
     const QString data = dir.filePath(QStringLiteral("journal/"));
@@ -299,12 +367,19 @@
     };
     JournalFigures figures;
     KnownJournal known;
+    const auto append_to_floor = [&] {
+        if (!AppendToFile(floor_path, line, &error))
+            Fail("floor's line could not be appended", error);
+    };
     figures.first_ms = Milliseconds([&] { solve(known); });
     for (int round = 0; round < rounds; ++round)
-        SideBySide(round, figures.solve, [&] { solve(known); }, [&] {
-            if (!AppendToFile(floor_path, line, &error))
-                Fail("floor's line could not be appended", error);
-        });
+        SideBySide(round, figures.solve, [&] { solve(known); }, append_to_floor);
+    // The other copy knows the journal by its own solves; its solve is not timed, only the one that finds its line.
+    KnownJournal others_known;
+    for (int round = 0; round < rounds; ++round) {
+        solve(others_known);
+        SideBySide(round, figures.solve_after_other, [&] { solve(known); }, append_to_floor);
+    }
     KnownJournal ahead;
     if (!ahead.TakeAhead(ReadJournalAhead(path)))
         Fail("journal could not be read ahead", path);
@@ -313,6 +388,8 @@
                 "session (the journal read whole) %.1f ms, or %.2f ms after the journal was read ahead\n",
                 qlonglong(journal.size() >> 20), figures.solve.Job(), figures.solve.Floor(), figures.first_ms,
                 figures.ahead_ms);
+    std::printf("a solve after another copy's in the same journal: %.2f ms (floor: appending a line %.2f ms)\n",
+                figures.solve_after_other.Job(), figures.solve_after_other.Floor());
     return figures;
 }
 
@@ -329,6 +406,7 @@
 
     QTemporaryDir dir(QDir::homePath() + "/.tessaloop-bench-XXXXXX");
     SaveRounds full, million;
+    SharedSaveRounds full_shared, million_shared;
     for (int lines : {int(collection.size()), 100000, 1000000}) {
         QByteArray file;
         for (int n = 0; n < lines - 2; ++n)
@@ -340,10 +418,19 @@
                     lines, f.save_by_read.Floor(), f.save_by_append.Job(), f.save_by_append.Floor(),
                     f.already_saved_by_read.Job(), f.first_save_by_read.Job(), f.step_by_read.Job(),
                     f.save_by_read.Ratio(), f.first_save_by_read.Ratio(), f.step_by_read.Ratio());
-        if (lines == int(collection.size()))
+        // The other copy saves the one board the file lacks, this copy the other; the collection's first is there.
+        const SharedSaveRounds shared =
+            MeasureSharedSaves(dir.path(), file, collection.begin()->second, before_last->second, last->second,
+                               lines > 100000 ? 15 : 31);
+        std::printf("%7d lines: save after another copy's %.2f ms (floor: appending a line %.2f ms), %.2fx the read\n",
+                    lines, shared.save_by_append.Job(), shared.save_by_append.Floor(), shared.save_by_read.Ratio());
+        if (lines == int(collection.size())) {
             full = f;
-        else if (lines == 1000000)
+            full_shared = shared;
+        } else if (lines == 1000000) {
             million = f;
+            million_shared = shared;
+        }
     }
     const bench::Rounds board = MeasureBoardSave(dir, 51);
     const JunkFigures junk = MeasureJunk(dir, last->second, 31);
@@ -352,10 +439,13 @@
     bench::Goal("saving at 11,188 lines", full.save_by_append, "ms", 1.5);
     bench::Goal("step at 1,000,000 lines", million.step_by_read, "ms", 3);
     bench::Goal("save at 1,000,000 lines", million.save_by_read, "ms", 3);
+    bench::Goal("save after another copy's at 11,188 lines", full_shared.save_by_append, "ms", 1.5);
+    bench::Goal("save after another copy's at 1,000,000 lines", million_shared.save_by_read, "ms", 3);
     bench::GoalAbove("memory held after a save into 200 MB of junk", junk.after_save, junk.before_save, "MB", 16);
     bench::Goal("filling the selector from a 200 MB junk list", junk.fill, "ms", junk_fill_limit);
     bench::GoalAbove("memory held after filling the selector from junk", junk.after_fill, junk.before_fill, "MB", 16);
     bench::Goal("board save", board, "ms", board_limit);
     bench::Goal("a solve with a 100 MB journal", journal.solve, "ms", 1.5);
+    bench::Goal("a solve after another copy's in a 100 MB journal", journal.solve_after_other, "ms", 1.5);
     return 0;
 }
